When the store fails to commit the record of a shell's end, that failure is dropped and the session is sealed, so the stored session can stay marked as live. A brief store failure at that moment should not lose the end: the write should get a few more chances before the session stops writing.

`persistFinal` queues the last record with `AddRecord`, discards its result and calls `Seal`. `Seal` waits for the commit but returns nothing, so a failed commit goes unnoticed here. For other records that is tolerable, because callers that ignore a store error rely on the next write to carry the record. The final record has no next write, since the sealed lane accepts nothing more. One failed commit at this point therefore leaves whatever was stored before, typically a record that still says the shell is running.

I use the lane's `Store` instead, which queues the copy, waits for its commit and returns that commit's error. The first copy is still queued behind the chunks handed over earlier, so the order holds. On failure the loop pauses and calls `persistCurrent` with a background context, so that each retry writes a fresh copy under a new version. Sending the same `copy` again would be weaker: its version is no longer new, and a newer copy may have been accepted during the pause. Retrying after `Seal` cannot work, so the seal has to come last.

Suppose the final copy has version 12 and its commit fails once. Today the error is lost, the lane is sealed and version 12 never reaches the store. With the loop, `Store` returns the error, the thread sleeps 50 ms, a copy with version 13 or later is written, and the lane is sealed after that succeeds. If the first commit succeeds, the loop body does not run and there is no pause. If the store keeps failing, there are three attempts with 100 ms of pauses in total, and then the lane is sealed as it is now.

The lane now stays open while these commits run, so another write can be accepted before the seal. Such a copy should already carry the end, because the record has probably changed before `persistFinal` is called; that is worth checking in the callers, as is that they do not hold `mu_`. A test should use a store that fails the first commit of the ended record and check that the stored session ends up ended. A second test, with a store that always fails, should check that ending the session still finishes.

@@ -2,6 +2,13 @@
 
 
 namespace kivo::session {
+
+namespace {
+// No later write carries the record of a shell's end, so a failed commit of it
+// is tried again: this many attempts in all, with this pause before each retry.
+constexpr int kFinalStoreAttempts = 3;
+constexpr std::chrono::milliseconds kFinalStorePause{50};
+}  // namespace
 
 RuntimeSession::RuntimeSession(Init init)
     : manager_(std::move(init.host)),
@@ -111,9 +118,16 @@
 
 void RuntimeSession::persistFinal(const RecordCopy& copy) {
   if (!storeLane_) return;
-  // Queued after every chunk the reader handed over before the end; the seal
-  // waits for the commit that carries them all.
-  (void)storeLane_->AddRecord(copy.record, copy.version);  // refused only for a newer copy or a sealed lane
+  // Queued after every chunk the reader handed over before the end; Store
+  // waits for the commit that carries the record and says whether it failed.
+  Error err = storeLane_->Store(copy.record, copy.version);
+  for (int attempt = 1; err && attempt < kFinalStoreAttempts; ++attempt) {
+    std::this_thread::sleep_for(kFinalStorePause);
+    // A fresh copy under a new version: a newer one than copy may have been
+    // accepted meanwhile.
+    err = persistCurrent(Context::Background());
+  }
+  // Only now: a sealed lane would refuse the retries.
   storeLane_->Seal();
 }
 
